The tests that open a database file directly through the page manager each repeat the same multi-line OpenDatabase call with its flag variables. This hides what differs between the attempts: the manager, the password and the expected code. These opens should read as one short check each, with the same arguments and expected codes as today, so that the password and cipher cases are easy to compare and extend.

OpenDatabase takes its read-only, repair and multi-user flags by reference, so a test can't pass literals for them. The damaged-cipher test and the wrong-password test therefore each declare three bools and wrap the call in a NativeErrorOf lambda spread over several lines. The wrong-password test does this twice, and its two calls differ only in the password and the expected code. Of the three flags, the only one a check looks at is repair, after the right password has opened the cut file.

I want a fixture method that takes the manager, the password and the repair flag, and returns the native code, with 0 meaning that the open succeeded. It belongs in DiskPageManagerTest because it needs Path() and sits well beside AddCommittedPage and PageText. TestDatabase::Open looks like the obvious thing to reuse, but it also loads the directory, the sessions file and the table list after OpenDatabase. The wrong-password test cuts the file to 380 bytes so that no page is left, and loading those structures would probably fail there even with the right password. The direct call has to stay direct.

The manager stays a parameter, because the wrong-password test depends on using one object twice: it checks IsOpen() after the refusal and then opens again with the same manager. The repair flag stays a reference owned by the test, since EXPECT_TRUE(repair) reads it after the second open. The read-only and multi-user flags become locals of the method. This makes one small difference: today the second attempt receives whatever the first one left in those two variables, whereas now each attempt starts with both set to false. That is the cleaner setup, because the right-password open then depends on the manager and the file, and not on leftovers in flags that the test never mentions.

With the inputs in these tests, the results should be the same. In the cipher test, byte 78 is set to 8 and the file is opened with TABSPassword{"x", 0}. The present lambda yields 20237, and OpenCode makes the same call with false for all three flags, so it returns 20237 too. For the cut file, the password "wrong" gives 30445 and leaves the manager closed. Then "right" gives 0 and sets repair to true. Each of these expectations keeps its value and its place in the order.

The method must not swallow anything that NativeErrorOf lets through, so it returns that function's result directly and has no error handling of its own. No new test is needed, because the existing assertions already pin down both refusals, the reuse of the manager after a failed open and the repair flag. The comments about the closed manager and the missing pages remain true, so they stay where they are.

@@ -44,6 +44,14 @@
 
   static std::string PageText(TABSDiskPageManager& manager, int32_t page_no, size_t size) {
     return ReadPageText(manager, kSystemSession, page_no, size);
+  }
+
+  // Opens Path() through the manager alone, writable and shared, without loading the catalogue as
+  // TestDatabase::Open does. Gives the native code of the refusal, 0 when the file opens; `repair`
+  // is the manager's repair flag.
+  int32_t OpenCode(TABSDiskPageManager& manager, const TABSPassword& password, bool& repair) {
+    bool read_only = false, multi = false;
+    return NativeErrorOf([&] { manager.OpenDatabase(Path(), password, read_only, repair, false, multi); });
   }
 
   // True when a process of its own (forked, own descriptor) finds `offset`
@@ -162,11 +170,8 @@
   bytes[78] = 8;
   WriteBytes(Path(), bytes);
   TABSDiskPageManager reopened;
-  bool read_only = false, repair = false, multi = false;
-  EXPECT_EQ(NativeErrorOf([&] {
-              reopened.OpenDatabase(Path(), TABSPassword{"x", 0}, read_only, repair, false, multi);
-            }),
-            20237);
+  bool repair = false;
+  EXPECT_EQ(OpenCode(reopened, TABSPassword{"x", 0}, repair), 20237);
 }
 
 TEST_F(DiskPageManagerTest, WrongPasswordFailsBeforeAnyPageIsRead) {
@@ -181,20 +186,14 @@
   bytes.resize(380);
   WriteBytes(Path(), bytes);
   TABSDiskPageManager manager;
-  bool read_only = false, repair = false, multi = false;
-  EXPECT_EQ(NativeErrorOf([&] {
-              manager.OpenDatabase(Path(), TABSPassword{"wrong", 0}, read_only, repair, false, multi);
-            }),
-            30445);
+  bool repair = false;
+  EXPECT_EQ(OpenCode(manager, TABSPassword{"wrong", 0}, repair), 30445);
   // The failed open leaves the manager closed, so the same object can be used for the next
   // attempt.
   EXPECT_FALSE(manager.IsOpen());
   // The right password opens the same cut file, which proves that 30445 came from the password and
   // not from the missing pages.
-  EXPECT_EQ(NativeErrorOf([&] {
-              manager.OpenDatabase(Path(), TABSPassword{"right", 0}, read_only, repair, false, multi);
-            }),
-            0);
+  EXPECT_EQ(OpenCode(manager, TABSPassword{"right", 0}, repair), 0);
   EXPECT_TRUE(repair);  // the file is shorter than its page count says
 }
 
